The damaged-library test states the same facts several times. A case with a bad TSV field gives the line and column once to damage the file and again inside the expected message, so one can be changed without the other. The arguments that the three programs share are written out for each program, and the loop in the test still has to finish every command line. Please have these facts stated once, so that adding a case or a program is short and hard to get wrong. The cases, the command lines and the checks must stay exactly as they are.

The test damages a library in nine ways and hands each damaged file to three programs. The checks are strict: exit code 3, an error line with the library path followed directly by the expected text, and no files in the output folder. I want to keep all of that. What bothers me is how the table of cases and the command lines are put together, because the same fact appears in two or three places.

The clearest duplication is in the TSV cases with a bad field. "RT text" calls `tsvWithField(3, "NormalizedRetentionTime", "abc")` and then expects " (line 3, column NormalizedRetentionTime): not a number: 'abc'". The line number and the column name are typed twice, once to create the damage and once to describe it. Nothing ties the two together. If someone moves the damage to another line and forgets the message, the test fails for a reason unrelated to the programs.

Each row of the table also spells out its extension beside a writer that mostly implies it. Every `pqp(...)` writer goes with ".pqp", and every edited TSV goes with ".tsv". The one row where the extension carries information is "not SQLite", which puts TSV text under a .pqp name on purpose. That row is harder to spot while all nine rows carry an extension.

The command lines have the same weakness. `programs` writes "-in", the run, "-tr" and the library for each of the three programs, yet what it returns cannot be run as it stands. The loop in the test has to put `toolBinary(program)` in front and "-no_progress" at the end. So the knowledge of how to start a program is split between two functions, and a reader has to join the halves to see one full command.

For the table, I let the helpers inside the test return a whole `Case` instead of only a writer. `textCase` takes a name, an extension, the content and the expected text. `fieldCase` takes the line, column, value and complaint, damages the TSV accordingly and builds the " (line N, column C): " part of the message from the same two arguments. `pqpCase` takes the SQL statement and the expected text and supplies the ".pqp" extension itself.

Take "product m/z 1e308". Today the row calls `tsvWithField(4, "ProductMz", "1e308")` and separately spells out " (line 4, column ProductMz): must be at most 1e+06". With `fieldCase`, the row passes 4, "ProductMz", "1e308" and "must be at most 1e+06". `std::to_string(4)` gives "4", so the assembled text is again " (line 4, column ProductMz): must be at most 1e+06", character for character. The damaged field is the same one too.

I considered composing the quoted value as well, since "not a number: 'abc'" repeats "abc". That does not hold for all rows: the 1e308 message expects a limit rather than the value, and "every RT NaN" expects "not a finite number" without a quoted value. Forcing a common form would mean changing an expectation or adding a switch for the exceptions. The complaint therefore stays a literal that each row passes in full.

"every RT NaN" is the row that does not fit a single line number. It currently passes a predicate that is always true to `tsvWith`, and it expects line 2 because that is the first row. The other edited rows go through `tsvWithField`, whose predicate compares with one line. These two are the only kinds of selection the table uses, so an arbitrary `std::function<bool(int)>` is more general than the test needs, and it hides which line the message should name.

I replace the predicate with the first damaged line and a small enum, `Rows`. `LINE_ONLY` damages that line alone, and `FROM_LINE_ON` damages it and all later lines. The first damaged line is then always the one that the expected message names, so `fieldCase` covers both kinds with one rule. `tsvWithField` has no job left and goes away. `LINE_ONLY` is the default in `fieldCase`, so the ordinary rows do not mention it.

The line counting needs care. `line` starts at 1 for the header, and the present code increments it inside the call to `chosen`. I increment it in its own statement before the comparison, so the first data row is still 2. For the value 2 with `FROM_LINE_ON`, line 2 matches by equality and every later line by `line > first`, which is the same set of rows as the always-true predicate. For 3 with `LINE_ONLY`, only line 3 is damaged, as before.

For the commands, `programs` returns a name together with a complete command. A local lambda builds the shared beginning, appends the arguments specific to one program and closes with "-no_progress". The name has to stay available separately, because the trace prints `c.name + " / " + program`. I use a small struct, `Program`, rather than the present pair, since "name" and "command" say more than first and second, and the structured binding in the loop works with it unchanged.

The argument order should not move, even if the programs would probably accept another one. For PrecursorEvidenceScreen the present result is the binary, "-in", the run, "-tr", the library, "-out", the path of screened.tsv and "-no_progress". The lambda gives the same sequence. SweepPipeline keeps "-out_dir" before "-workflow:intermediate_dir", with the intermediate folder still under `out.parent_path()`, outside the folder that is checked for leftovers.

With finished commands, the loop only prepares the folder, runs the program and checks the result. It also writes `work / "out"` four times, so I name that path once as `out`. The folder is still created before each program and removed after it. I leave the writers lazy, because the PQP copy needs the destination path, which exists only once the case has its own scratch folder. The TSV text, on the other hand, is still produced while the table is built.

No new test is needed, since this is the test, but what it pins down must not weaken. All nine case names remain, each against three programs, with the exit code, the message and the empty output folder checked as today. The half-cut TSV keeps its short expectation " (line ", because its cut row depends on the generated data, and that is why it goes through `textCase`. The two SQL cases keep their full messages as literals, since deriving a place from an SQL string would take more code than it saves.

@@ -59,9 +59,16 @@
     return fields;
   }
 
-  // The library TSV with `column` of the data lines for which `chosen(line)` holds set to `value`
+  // Which rows of a TSV are damaged: those of one line, or of that line and every later one.
+  enum class Rows
+  {
+    LINE_ONLY,
+    FROM_LINE_ON
+  };
+
+  // The library TSV with `column` set to `value` in the rows chosen by `first` and `rows`
   // (line 2 is the first row).
-  std::string tsvWith(const std::string& column, const std::string& value, const std::function<bool(int)>& chosen)
+  std::string tsvWith(const std::string& column, const std::string& value, int first, Rows rows)
   {
     std::ifstream in(inputs().tsv);
     std::string header;
@@ -75,18 +82,14 @@
     for (std::string row; std::getline(in, row);)
     {
       auto fields = fieldsOf(row);
-      if (chosen(++line)) fields.at(index) = value;
+      ++line;
+      if (line == first || (rows == Rows::FROM_LINE_ON && line > first)) fields.at(index) = value;
       for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
       text += "\n";
     }
     return text;
   }
 
-  std::string tsvWithField(int line, const std::string& column, const std::string& value)
-  {
-    return tsvWith(column, value, [line](int l) { return l == line; });
-  }
-
   // Only regular files are collected, so empty folders a program creates do not count as output.
   std::vector<std::string> filesUnder(const fs::path& dir)
   {
@@ -98,19 +101,31 @@
     return files;
   }
 
+  // A program's name and its complete command line, ready to run.
+  struct Program
+  {
+    std::string name;
+    std::vector<std::string> command;
+  };
+
   // Command lines of the three programs for a library and an empty output folder.
-  std::vector<std::pair<std::string, std::vector<std::string>>> programs(const fs::path& library, const fs::path& out)
+  std::vector<Program> programs(const fs::path& library, const fs::path& out)
   {
     // All three programs read the same simulated run, so the library is the only thing that
     // differs between cases. SweepPipeline's intermediate folder sits beside the output folder,
     // outside what filesUnder inspects.
-    const std::string run = inputs().run.string();
+    const auto reading = [&library](const std::string& name, const std::vector<std::string>& outputs) {
+      std::vector<std::string> command{toolBinary(name).string(), "-in", inputs().run.string(), "-tr",
+                                       library.string()};
+      command.insert(command.end(), outputs.begin(), outputs.end());
+      command.push_back("-no_progress");
+      return Program{name, command};
+    };
     return {
-      {"PrecursorEvidenceScreen", {"-in", run, "-tr", library.string(), "-out", (out / "screened.tsv").string()}},
-      {"TargetedMapSlicer", {"-in", run, "-tr", library.string(), "-out", (out / "slices.xipm").string()}},
-      {"SweepPipeline",
-       {"-in", run, "-tr", library.string(), "-out_dir", out.string(), "-workflow:intermediate_dir",
-        (out.parent_path() / "intermediates").string()}},
+      reading("PrecursorEvidenceScreen", {"-out", (out / "screened.tsv").string()}),
+      reading("TargetedMapSlicer", {"-out", (out / "slices.xipm").string()}),
+      reading("SweepPipeline", {"-out_dir", out.string(), "-workflow:intermediate_dir",
+                                (out.parent_path() / "intermediates").string()}),
     };
   }
 } // namespace
@@ -125,59 +140,65 @@
     // Holds the message text expected right after the library path.
     std::string expected; // after the file name
   };
-  // Makes a writer that stores the captured text as is. The "not SQLite" case uses it to put TSV
-  // text under a .pqp name.
-  const auto tsv = [](std::string text) { return [text](const fs::path& p) { writeFile(p, text); }; };
-  // Copies the valid PQP and applies one SQL statement, so each damaged database differs from a
-  // readable one by a single change.
-  const auto pqp = [](const char* sql) {
-    return [sql](const fs::path& p) {
+  // A library that holds `text` as is. The "not SQLite" case uses it to put TSV text under a .pqp
+  // name.
+  const auto textCase = [](const std::string& name, const std::string& extension, const std::string& text,
+                           const std::string& expected) {
+    return Case{name, extension, [text](const fs::path& p) { writeFile(p, text); }, expected};
+  };
+  // A TSV with `value` in `column`, at `line` or from there on. The message must name the first
+  // damaged place, so it is built from the same line and column as the damage.
+  const auto fieldCase = [&textCase](const std::string& name, int line, const std::string& column,
+                                     const std::string& value, const std::string& complaint,
+                                     Rows rows = Rows::LINE_ONLY) {
+    return textCase(name, ".tsv", tsvWith(column, value, line, rows),
+                    " (line " + std::to_string(line) + ", column " + column + "): " + complaint);
+  };
+  // A copy of the valid PQP with one SQL statement applied, so each damaged database differs from
+  // a readable one by a single change.
+  const auto pqpCase = [](const std::string& name, const char* sql, const std::string& expected) {
+    const auto write = [sql](const fs::path& p) {
       fs::copy_file(inputs().pqp, p, fs::copy_options::overwrite_existing);
       Zelvor::SqliteDatabase(p.string(), Zelvor::SqliteDatabase::Mode::READ_WRITE).execute(sql);
     };
+    return Case{name, ".pqp", write, expected};
   };
   // The "cut mid-row" case keeps half the bytes. It expects only " (line " because which row is
   // cut depends on the generated data.
   const std::string full = readFile(inputs().tsv);
   const std::vector<Case> cases = {
-    {"cut mid-row", ".tsv", tsv(full.substr(0, full.size() / 2)), " (line "},
-    {"RT text", ".tsv", tsv(tsvWithField(3, "NormalizedRetentionTime", "abc")),
-     " (line 3, column NormalizedRetentionTime): not a number: 'abc'"},
-    {"precursor m/z NaN", ".tsv", tsv(tsvWithField(4, "PrecursorMz", "NaN")),
-     " (line 4, column PrecursorMz): not a finite number: 'NaN'"},
-    {"product m/z NaN", ".tsv", tsv(tsvWithField(4, "ProductMz", "NaN")),
-     " (line 4, column ProductMz): not a finite number: 'NaN'"},
-    {"product m/z 1e308", ".tsv", tsv(tsvWithField(4, "ProductMz", "1e308")),
-     " (line 4, column ProductMz): must be at most 1e+06"},
-    {"every RT NaN", ".tsv", tsv(tsvWith("NormalizedRetentionTime", "NaN", [](int) { return true; })), " (line 2, column NormalizedRetentionTime): not a finite number"},
-    {"not SQLite", ".pqp", tsv(full), ": damaged or not an SQLite database (file is not a database)"},
-    {"renamed column", ".pqp", pqp("ALTER TABLE TRANSITION RENAME COLUMN PRODUCT_MZ TO PRODUCT"),
-     ": not a PQP library: table TRANSITION has no column PRODUCT_MZ"},
-    {"negative product m/z", ".pqp", pqp("UPDATE TRANSITION SET PRODUCT_MZ = -500 WHERE ID = 3"),
-     " (table TRANSITION, ID 3, column PRODUCT_MZ): must be above 0"},
+    textCase("cut mid-row", ".tsv", full.substr(0, full.size() / 2), " (line "),
+    fieldCase("RT text", 3, "NormalizedRetentionTime", "abc", "not a number: 'abc'"),
+    fieldCase("precursor m/z NaN", 4, "PrecursorMz", "NaN", "not a finite number: 'NaN'"),
+    fieldCase("product m/z NaN", 4, "ProductMz", "NaN", "not a finite number: 'NaN'"),
+    fieldCase("product m/z 1e308", 4, "ProductMz", "1e308", "must be at most 1e+06"),
+    fieldCase("every RT NaN", 2, "NormalizedRetentionTime", "NaN", "not a finite number", Rows::FROM_LINE_ON),
+    textCase("not SQLite", ".pqp", full, ": damaged or not an SQLite database (file is not a database)"),
+    pqpCase("renamed column", "ALTER TABLE TRANSITION RENAME COLUMN PRODUCT_MZ TO PRODUCT",
+            ": not a PQP library: table TRANSITION has no column PRODUCT_MZ"),
+    pqpCase("negative product m/z", "UPDATE TRANSITION SET PRODUCT_MZ = -500 WHERE ID = 3",
+            " (table TRANSITION, ID 3, column PRODUCT_MZ): must be above 0"),
   };
   for (const auto& c : cases)
   {
     ScratchDir work;
     const fs::path library = work / ("library" + c.extension);
+    const fs::path out = work / "out";
     c.write(library);
-    for (const auto& [program, args] : programs(library, work / "out"))
+    for (const auto& [program, command] : programs(library, out))
     {
       SCOPED_TRACE(c.name + " / " + program);
       // The output folder is created fresh before each program and removed after it, so files left
       // by one program are never blamed on the next.
-      fs::create_directories(work / "out");
-      std::vector<std::string> command{toolBinary(program).string()};
-      command.insert(command.end(), args.begin(), args.end());
-      command.push_back("-no_progress");
+      fs::create_directories(out);
       const auto result = run(command);
       EXPECT_EQ(result.exit_code, 3) << result.err;
       // The path must be followed directly by the case's expected text, which pins both the file
       // and the place named.
       EXPECT_NE(result.err.find("Error: Unable to read file (" + library.string() + c.expected), std::string::npos)
         << result.err;
-      EXPECT_EQ(filesUnder(work / "out"), std::vector<std::string>{});
-      fs::remove_all(work / "out");
+      EXPECT_EQ(filesUnder(out), std::vector<std::string>{});
+      fs::remove_all(out);
     }
   }
 }
